When int stops the script because a text is not a number, its error repeats the whole text as it stands. A line break splits the message, and a large text floods it. Keep that message to one line of readable length, with ordinary short texts still quoted unchanged.

When `parseNumber` rejects a text and the script gives no fallback, `intOf` puts `v.text` straight into the message it passes to `rt.fail`. The main program prints script errors as "file:line: message", so the message is meant to be one line. A script text can hold line breaks, though, and its limit, `MaxTextBytes`, is 16 MiB. A script that passes a file's contents to `int` by mistake therefore gets an error that is hard to read, or one whose second line looks like separate output.

The conversion itself is right, so I leave `parseNumber` and the fallback path alone and change only how the rejected text is quoted. Dropping the text from the message would also keep it short, but the text is the most useful part for whoever has to fix the script. Trimming the surrounding whitespace would not help with a break in the middle, and it would hide a stray carriage return at either end of the text. I prefer a small local helper that writes line feed, carriage return and tab as `\n`, `\r` and `\t`, replaces other ASCII control bytes with a question mark, and shows at most 80 bytes of the text, followed by three dots if more remains.

For the five-byte text made of 12, a line feed and ab, the message today is `int: "12`, then a new line with `ab" is not a number`. It becomes the single line `int: "12\nab" is not a number`. A text of 200 letters x is repeated in full today; it becomes 80 of them and three dots inside the quotes. The text `abc` gives `int: "abc" is not a number` both before and after.

Non-ASCII bytes pass through unchanged, and the cut moves back by up to three bytes so that it does not split a UTF-8 character. That step is bounded because the text may be in another encoding. A backslash already in the text is not doubled, which leaves a small ambiguity but keeps Windows paths readable. Tests should pin down the line-feed case, texts of exactly 80 and of 81 bytes, a multi-byte character across the cut, and an unchanged message for a short plain text.

@@ -18,6 +18,23 @@
             : std::isxdigit(static_cast<unsigned char>(c)) ? std::tolower(static_cast<unsigned char>(c)) - 'a' + 10
                                                            : -1;
     return d < base ? d : -1;
+}
+
+// The text in quotes for an error message, which is one line: control characters are replaced,
+// and a long text is cut, not inside a UTF-8 character, and ends in "...".
+std::string quoted(const std::string &text) {
+    constexpr std::size_t MaxShown = 80;
+    std::size_t end = text.size() > MaxShown ? MaxShown : text.size();
+    while (end < text.size() && end + 3 > MaxShown && (text[end] & 0xC0) == 0x80) --end;
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else shown += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
 }
 
 // The number written in text as a literal is (decimal or 0x, up to 32 bits, taken modulo 2^32),
@@ -67,7 +84,7 @@
     std::int32_t n = 0;
     if (parseNumber(v.text, n)) return intValue(n);
     if (args.size() > 1) return intValue(evalInt(rt, args[1]));
-    rt.fail("int: \"" + v.text + "\" is not a number");
+    rt.fail("int: " + quoted(v.text) + " is not a number");
 }
 
 } // namespace tsrun
